Lookups of folders under a working directory depend too much on how that directory is set up. A read-only master gets no work folder when no default working directory is set, even if an active working directory already holds its shadow folder. A directory or project path stored with a closing backslash gives results with a doubled separator, misses the connected master's record, or trims to the wrong working directory. An existing shadow folder should be found without a default, and a closing backslash should not matter. Other results and both messages should stay as they are.

ShadowWorkDir reads the default working directory first and returns an empty string at once when none is set. The loop over gWorkDirs comes after that return, so it never runs without a default. The early return is right for creating a folder, because a new shadow folder needs a default directory to go into. It is wrong for searching, because the active directories can be searched without a default.

The empty result spreads to the functions that build on QmWorkDir. CheckWorkDir returns false for an empty work folder, although the folder may exist. QmPrintDir appends "\prntdata" to whatever it gets, so an empty work folder becomes "\prntdata", a path at the root of the current drive. LoadData_Masters.cpp uses both QmWorkDir and CheckWorkDir, so masters are affected while they are being loaded.

The second weakness is how paths are joined. Each function adds its own literal that begins with a backslash: "\\Masters\\", "\\Downloads", "\\pulldata", "\\prntdata", "\\TEMPLATE\\WSECTION" and "\\TEMPLATE\\WFORMAT". That only works when the base has no closing backslash. GetDefWDir returns the setting, and ReadSetting is documented to trim blanks only, so a stored "D:\Work\" arrives with its backslash. A drive root such as "D:\" has one by nature. AddSourceLists.cpp already strips the backslash before it calls GetOthDocTemplateDir, which suggests that such values do occur.

Windows usually tolerates a doubled separator when it opens a folder, so the defect is easy to overlook. The path is also returned to callers and shown in the message, and a comparison treats "D:\Work\\Masters\M1" and "D:\Work\Masters\M1" as different. ConnectedWorkPath makes such a comparison itself: it tests master->path() against path with EqualNoCase, so a closing backslash on one side alone makes it miss the recorded work folder.

I want one place that knows the folder names and one function that joins them. FolderUnder strips one closing backslash from the base, then adds a single backslash and the name. For every base without a closing backslash this gives exactly today's text. The empty base matters here: WithTrailingBackslash leaves an empty text empty, so building on it would turn "\Downloads" into the relative path "Downloads". Starting from NoTrailingBackslash keeps "\Downloads", which is what GetDefDownloadDir returns today without a default directory.

The alternative is to normalise the value once in GetDefWDir. That would cover the default directory, but not the entries of gWorkDirs, the workDir argument of the template functions or the path in a ProjRec. It would also change what GetDefWDir returns to its other callers, such as MainStartup.cpp. Handling the backslash at the join covers all of these sources and leaves the stored value alone.

For the shadow folder I separate the search from the creation. FindShadowDir probes the default directory first when there is one, then the active directories in their order. MakeShadowDir creates the folder and shows the message. ShadowWorkDir calls the first and goes on to the second only when nothing was found and a default exists. The precedence therefore stays: with folders in several directories, the one in the default directory still wins.

I considered creating the folder in the first active directory when no default is set, and I decide against it. CheckWorkDir is declared to return false for a read-only master that has no place for a work folder, and choosing a directory on the user's behalf would be a new policy. An existing folder is a fact that can be used; the place for a new one remains the user's choice.

Letter case needs care. The default directory's candidate uses "Masters", while the loop uses "masters" because gWorkDirs holds lower-case paths. The file system does not distinguish the two, but the returned text does, and a caller may display or compare it. I therefore keep both spellings as separate constants. The default directory is probably in the active list as well, so the loop skips an entry that names the same folder and does not probe it twice.

Take a read-only master "M1" with no recorded work folder, no default directory, and gWorkDirs holding "e:\store", where "e:\store\masters\M1" exists. Today QmWorkDir returns an empty string, CheckWorkDir returns false and QmPrintDir gives "\prntdata". With the new search QmWorkDir returns "e:\store\masters\M1", CheckWorkDir returns true and QmPrintDir gives "e:\store\masters\M1\prntdata". If that folder does not exist, QmWorkDir still returns an empty string and no message appears.

Now take the default "D:\Work\" and the same master. The present candidate is "D:\Work\\Masters\M1"; the new one is "D:\Work\Masters\M1". For a job at "D:\Work\Jobs\J1\", GetSectionsDir now gives "D:\Work\Jobs\J1\pulldata" instead of a path with two backslashes before "pulldata". With a trailing backslash requested, a master path that already ends in one keeps just that one. When none is requested, the master's path is returned as it stands, as it is today.

TrimProjPathToWDir goes the opposite way and has the same sensitivity. "D:\Work\Jobs\J1\" loses only the empty last part and "J1", so the result is "D:\Work\Jobs" rather than "D:\Work". Stripping the backslash first and then taking the parent folder twice corrects this. A path with too few components still comes back whole, so "C:\J1\" is now treated like "C:\J1" instead of becoming "C:". The result for "D:\Jobs\J1" remains "D:", because frmDuplicate.cpp passes the value to a combo box and I would have to check its entries before changing that form.

QmWorkDir also takes the master's name from the last component of path. I pass FileNameFromPath a copy without the closing backslash, since a name taken after a final separator is probably empty. The path parameter itself is not changed, because callers receive it back and a job or writable master gets it as the result. The comments on QmWorkDir and CheckWorkDir need rewording too: both name a missing default directory as the reason for an empty result, and that alone no longer suffices.

Tests should pin the search without a default, both with an existing shadow folder and without one, and check that the second case creates nothing and shows nothing. Another case should hold folders in both the default and an active directory and expect the default's. For the joins, each function should give the same result for "D:\Work" and "D:\Work\", and an empty base should still give a path with a leading backslash. Both messages keep their wording, so checks on their text should hold for a default stored without a closing backslash.

@@ -3,9 +3,11 @@
  * print, section and download files belong. WorkDirSettings covers the storage: numbered lists in
  * the settings store, and one entry per program folder in the main INI file. In Lib, QmWorkDir is
  * the centre on which QmPrintDir and CheckWorkDir build; it leads a read-only master to the work
- * folder its connected master records, or else to a shadow folder under a working directory. The
- * lookups read the shared lists gWorkDirs, gCnMasters and gJobs, so their answers depend on what
- * has been loaded there.
+ * folder its connected master records, or else to a shadow folder under a working directory: one
+ * that the default or an active directory already holds, or a new one in the default directory.
+ * The folder names of a working directory stand together in Layout, and FolderUnder joins them to
+ * their base, so a closing backslash on the base makes no difference. The lookups read the shared
+ * lists gWorkDirs, gCnMasters and gJobs, so their answers depend on what has been loaded there.
  */
 #include "explorer/projects/Lib_WorkDirs.h"
 
@@ -155,6 +157,58 @@
 using DebugTrace::TraceScope;
 using Projects::gWorkDirs;
 
+// The folder names of a working directory and of the projects in it, each relative to the folder
+// that holds it. Windows ignores their case, but callers get the paths in exactly this spelling.
+namespace Layout {
+
+// In a working directory.
+constexpr const char* kMasters = "Masters";
+constexpr const char* kDownloads = "Downloads";
+constexpr const char* kSecTemplates = "TEMPLATE\\WSECTION";
+constexpr const char* kOthDocTemplates = "TEMPLATE\\WFORMAT";
+
+// gWorkDirs holds lower-case paths, and a path built on one of them goes on in lower case.
+constexpr const char* kMastersLower = "masters";
+
+// In the folder of a project.
+constexpr const char* kPullData = "pulldata";
+constexpr const char* kPrintData = "prntdata";
+
+}  // namespace Layout
+
+// Joins a base folder and a name below it with a single backslash, whether or not the base ends
+// in one: "D:\Work" and "D:\Work\" both give "D:\Work\Masters", and "D:\" gives "D:\Masters". An
+// empty base gives "\Masters", at the root of the current drive, so a caller that is about to
+// create something has to test the base first.
+std::string FolderUnder(const std::string& base, const std::string& name) {
+    return Lib::NoTrailingBackslash(base) + '\\' + name;
+}
+
+// The folder with one closing backslash when asked for, else as it stands. An empty folder gives
+// a lone backslash, which WithTrailingBackslash would not.
+std::string WithBackslashIf(const std::string& folder, bool trailingBackslash) {
+    if (!trailingBackslash) return folder;
+    return Lib::NoTrailingBackslash(folder) + '\\';
+}
+
+// True when both texts name one folder, apart from letter case and a closing backslash.
+bool SameFolder(const std::string& a, const std::string& b) {
+    return win::EqualNoCase(Lib::NoTrailingBackslash(a), Lib::NoTrailingBackslash(b));
+}
+
+// The folder itself when it exists, else "".
+std::string ExistingOrEmpty(const std::string& folder) {
+    return ExistsFolder(folder) ? folder : std::string();
+}
+
+// The folder that holds this one: "D:\Work\Jobs" for "D:\Work\Jobs\J1". Empty when there is no
+// backslash, or none but the one at the very start.
+std::string ParentFolder(const std::string& folder) {
+    const std::size_t last = folder.rfind('\\');
+    if (last == std::string::npos || last == 0) return {};
+    return folder.substr(0, last);
+}
+
 // With connected masters the attribute decides, looked up by the record's name or, when the caller
 // gave a path, by the name taken from it. Otherwise a "y" at the end of what GetMasterExtras adds
 // to the path means read-only.
@@ -173,39 +227,64 @@
     // shadow folder.
     if (!masters) return {};
     for (const ConnectedMasterRef& master : *masters)
-        if (win::EqualNoCase(master->path(), path)) return master->WorkPath();
+        if (SameFolder(master->path(), path)) return master->WorkPath();
     return {};
 }
 
+// Where the shadow folder of this master lies in a working directory, existing or not.
+// mastersDir is one of the two spellings in Layout.
+std::string ShadowPath(const std::string& workDir, const char* mastersDir, const std::string& name) {
+    return FolderUnder(FolderUnder(workDir, mastersDir), name);
+}
+
+// An existing shadow folder of this master, else "". Creates nothing and shows nothing, and an
+// empty defDir only means that the active directories alone are searched.
+std::string FindShadowDir(const std::string& defDir, const std::string& name) {
+    // The default working directory is tried first, so its folder wins when several working
+    // directories hold one for this name.
+    if (!defDir.empty()) {
+        const std::string folder = ShadowPath(defDir, Layout::kMasters, name);
+        if (ExistsFolder(folder)) return folder;
+    }
+    for (const std::string& workDir : gWorkDirs()) {
+        // The default directory may be an active one too; it has had its turn above.
+        if (SameFolder(workDir, defDir)) continue;
+        const std::string folder = ShadowPath(workDir, Layout::kMastersLower, name);
+        if (ExistsFolder(folder)) return folder;
+    }
+    return {};
+}
+
+// Makes a new shadow folder in the default working directory, which must not be empty, and tells
+// the user how that went. The path is returned even when the folder could not be made, so a
+// non-empty result does not prove that it exists.
+std::string MakeShadowDir(const ProjRec& proj, const std::string& defDir, const std::string& name) {
+    const std::string folder = ShadowPath(defDir, Layout::kMasters, name);
+    // A separate copy goes to MakeProjectDirs, so folder stays unchanged for the messages and the
+    // result.
+    std::string path = folder;
+    std::int32_t pType = Projects::kMaster;
+    const bool made = FileIO::MakeProjectDirs(proj, path, pType);
+    std::string message = "Master working directory for " + name + " could not be located among " +
+                          "the active Quillmark working directories";
+    if (made)
+        message += ".  New Master working directory created as " + folder;
+    else
+        message += ", and could not be created in default working directory " + defDir +
+                   ".  You will likely experience problems using this Master.";
+    ui::ShowMessage(message, Startup::AppTitle(), win::MB_OK);
+    return folder;
+}
+
 // The shadow work folder of a read-only master under the working directories: an
-// existing one, else a new one in the default working directory.
+// existing one, else a new one in the default working directory. Empty when none exists and no
+// default is set, since the choice of another directory for a new folder is the user's.
 std::string ShadowWorkDir(const ProjRec& proj, const std::string& name) {
     const std::string defDir = GetDefWDir();
+    const std::string found = FindShadowDir(defDir, name);
+    if (!found.empty()) return found;
     if (defDir.empty()) return {};
-    const std::string candidate = defDir + "\\Masters\\" + name;
-    // The default working directory is tried first, so its folder wins when several working
-    // directories hold one for this name.
-    if (ExistsFolder(candidate)) return candidate;
-    for (const std::string& workDir : gWorkDirs()) {
-        const std::string folder = workDir + "\\masters\\" + name;
-        if (ExistsFolder(folder)) return folder;
-    }
-    // A separate copy goes to MakeProjectDirs, so candidate stays unchanged for the messages and
-    // the result.
-    std::string path = candidate;
-    std::int32_t pType = Projects::kMaster;
-    const std::string head = "Master working directory for " + name + " could not be located among " +
-                             "the active Quillmark working directories";
-    if (FileIO::MakeProjectDirs(proj, path, pType))
-        ui::ShowMessage(head + ".  New Master working directory created as " + candidate, Startup::AppTitle(),
-                        win::MB_OK);
-    else
-        ui::ShowMessage(head + ", and could not be created in default working directory " + defDir +
-                            ".  You will likely experience problems using this Master.",
-                        Startup::AppTitle(), win::MB_OK);
-    // Returned even when the folder could not be made, so a non-empty result does not prove that
-    // it exists.
-    return candidate;
+    return MakeShadowDir(proj, defDir, name);
 }
 
 }  // namespace
@@ -228,7 +307,7 @@
     if (folder.empty()) {
         const std::string defDir = GetDefWDir();
         makeable = !defDir.empty();
-        folder = defDir + "\\Downloads";
+        folder = FolderUnder(defDir, Layout::kDownloads);
     }
     folder = trailingBackslash ? Lib::WithTrailingBackslash(folder) : Lib::NoTrailingBackslash(folder);
     const std::string bare = Lib::NoTrailingBackslash(folder);
@@ -250,15 +329,17 @@
 // folder, not its shadow.
 std::string GetSectionsDir(const ProjRec& proj, bool trailingBackslash) {
     TraceScope trace(3, "Lib:Function GetSectionsDir");
-    std::string folder = proj.path + (proj.PType == Projects::kJob ? "\\pulldata" : "");
-    if (trailingBackslash) folder += '\\';
-    return folder;
+    // A master keeps its sections in its own folder, a job in a folder below it.
+    const bool isJob = proj.PType == Projects::kJob;
+    const std::string folder = isJob ? FolderUnder(proj.path, Layout::kPullData) : proj.path;
+    return WithBackslashIf(folder, trailingBackslash);
 }
 
 // An empty path asks for the record's project, and path and pType are then filled from the record.
 // A caller that passes a path must set pType as well. Jobs and writable masters get the path
-// itself back. The result is empty for a read-only master with neither a recorded work folder nor
-// a default working directory.
+// itself back. The result is empty for a read-only master without a recorded work folder when no
+// working directory holds a shadow folder for it and no default working directory is set in which
+// to make one.
 std::string QmWorkDir(const ProjRec& proj, std::string& path, std::int32_t& pType, bool useCnMasters) {
     TraceScope trace(3, "Lib:Function QmWorkDir");
     // Has to be taken before path is filled in, because its being empty is the only sign that the
@@ -270,7 +351,10 @@
     }
     TraceMsg(3, "path = " + path, DATA);
     if (pType == Projects::kJob) return path;
-    const std::string name = Print::FileNameFromPath(path, 1, 0);
+    // The name is the last component, so a closing backslash comes off first. path itself stays
+    // as it is, because the caller gets it back.
+    std::string bare = Lib::NoTrailingBackslash(path);
+    const std::string name = Print::FileNameFromPath(bare, 1, 0);
     if (!IsReadOnlyMaster(proj, recordSupplied, name, path, useCnMasters)) return path;
     if (useCnMasters) {
         const std::string workPath = ConnectedWorkPath(path);
@@ -287,7 +371,8 @@
     // gives "D:\Work\Jobs\J1\prntdata".
     std::string path;
     std::int32_t pType = 0;
-    return QmWorkDir(proj, path, pType, true) + "\\prntdata" + (trailingBackslash ? "\\" : "");
+    const std::string workDir = QmWorkDir(proj, path, pType, true);
+    return WithBackslashIf(FolderUnder(workDir, Layout::kPrintData), trailingBackslash);
 }
 
 // Makes sure the work folder exists, creating it if need be. An empty path stands for the current
@@ -296,8 +381,9 @@
     TraceScope trace(3, "Lib:Function CheckWorkDir");
     ProjRec& cur = Projects::CurProj();
     std::string workDir = QmWorkDir(cur, path, pType, true);
-    // No work folder at all (a read-only master, no default working directory): an empty
-    // path would make the current project's folders instead.
+    // No work folder at all (a read-only master with no recorded and no shadow folder, and no
+    // default working directory to make one in): an empty path would make the current
+    // project's folders instead.
     if (workDir.empty()) return false;
     if (ExistsFolder(workDir)) return true;
     return FileIO::MakeProjectDirs(cur, workDir, pType);
@@ -307,26 +393,24 @@
 // makes it as "Template\wSection", which Windows treats as the same name.
 std::string GetSecTemplateDir(const std::string& workDir) {
     TraceScope trace(3, "Lib:Function GetSecTemplateDir");
-    const std::string folder = workDir + "\\TEMPLATE\\WSECTION";
-    return ExistsFolder(folder) ? folder : std::string();
+    return ExistingOrEmpty(FolderUnder(workDir, Layout::kSecTemplates));
 }
 
 std::string GetOthDocTemplateDir(const std::string& workDir) {
     TraceScope trace(3, "Lib:Function GetOthDocTemplateDir");
-    const std::string folder = workDir + "\\TEMPLATE\\WFORMAT";
-    return ExistsFolder(folder) ? folder : std::string();
-}
-
-// Drops the last two components: "D:\Work\Jobs\J1" becomes "D:\Work". A path with fewer than two
-// backslashes, such as "C:\J1", comes back whole. Testing last for 0 also keeps last - 1 from
-// wrapping.
+    return ExistingOrEmpty(FolderUnder(workDir, Layout::kOthDocTemplates));
+}
+
+// Drops the last two components: "D:\Work\Jobs\J1" becomes "D:\Work", with or without a closing
+// backslash. A path that has fewer than two backslashes before its last component, such as
+// "C:\J1", comes back whole, just as the caller gave it.
 std::string TrimProjPathToWDir(const std::string& projPath) {
     TraceScope trace(3, "Lib:Function TrimProjPathToWDir");
-    const std::size_t last = projPath.rfind('\\');
-    if (last == std::string::npos || last == 0) return projPath;
-    const std::size_t before = projPath.rfind('\\', last - 1);
-    if (before == std::string::npos || before == 0) return projPath;
-    return projPath.substr(0, before);
+    // The first step leads to "Jobs" or "Masters", the second to the working directory. When the
+    // first finds no parent, its empty result has none either.
+    const std::string projectsDir = ParentFolder(Lib::NoTrailingBackslash(projPath));
+    const std::string workDir = ParentFolder(projectsDir);
+    return workDir.empty() ? projPath : workDir;
 }
 
 // Connected masters are searched before jobs, so a master wins when both bear the name. The index
